On every tick the scheduler copies its thread list, sorts the copy from scratch and searches the live list by address before each resumption, while a separate list keeps threads alive. The address search can also pick the wrong thread. If a running body destroys a plainly owned thread and starts another, the newcomer can be resumed in the same tick, although a started thread should first run on the next one. Rework this bookkeeping so that a thread's turn depends on its own start. A thread destroyed while all threads are being ended must be left alone. Priority order, start order and keep-alive behaviour must stay.

The scheduler currently describes its threads in three places. `threads_` holds the running ones, `order_` is a per-tick copy of them, and `keepAlive_` holds a `shared_ptr` for each thread that is counted. `Tick` fills `order_` from `threads_`, sorts it by priority and `startOrder`, and walks it. Because a body can end or destroy other threads during the walk, each element of `order_` is looked up in `threads_` again before it is resumed.

That lookup is where correctness suffers. It compares `Thread::Impl` addresses, and an address identifies a thread only while that thread exists. A plainly owned `Thread`, one without a `shared_ptr`, can be destroyed by another body before its turn. Its `Impl` is then freed, and the next `Impl` of the same size may well get the same address. If that new thread is started in the same body, the stale pointer in `order_` matches it in `threads_`.

Take a virtual clock that starts at 0, with A at priority 9 and B at priority 5, both plainly owned and both started at 0. The first tick is due at 1000 us, and `order_` is A, B. A's body destroys B, creates C and calls `Run` on it. If C's `Impl` gets B's old address, `std::find` succeeds for the second element, and C is resumed at 1000 us in B's position. The policy in Thread.h says that a thread is first resumed at the next tick after `Run`, which is 2000 us. If the address differs, C does wait until 2000 us, so the outcome depends on the allocator.

The cost argument is smaller but points the same way. The comment in `Tick` says that resuming allocates nothing, yet `std::stable_sort` may request a temporary buffer and usually does. The order rarely changes between two ticks, but it is sorted afresh each time, and the `std::find` per resumption makes the walk quadratic in the number of threads. With a handful of threads this is cheap, so I treat it as a reason to choose a good structure rather than as the main problem.

I want one record per start, a `Slot`, that carries the thread, its start order and the reference that keeps it alive. A slot lives in `started_` after `Add` and moves to `queue_` when the next tick begins. When a thread ends or is destroyed, its slot is vacated in place by setting `thread` to null. `Tick` can then walk `queue_` itself, because nothing inserts into it, erases from it or reorders it during the walk. A null `thread` replaces the search.

For the example, `queue_` is A, B when the tick at 1000 us begins. Destroying B vacates the second slot, and starting C puts a slot into `started_`. The walk reaches the second slot, finds it vacant and continues. C enters `queue_` at the start of the tick at 2000 us, whatever address its `Impl` has.

A narrower fix would keep `order_` and compare `startOrder` as well as the pointer. That would cure the mistaken identity, but `order_` would have to store the number beside each pointer, since the pointer alone may be stale. The copy, the sort, the search and the separate `keepAlive_` list would all remain. Replacing them together leaves one rule to understand, and the code ends up simpler for it.

Priorities still have to be read on every tick, because `SetPriority` only assigns `priority_` and tells the scheduler nothing. I use an insertion sort over `queue_`, which makes a single pass when the order is already right and needs no buffer. The comparison must keep `startOrder` as its second key. Suppose A and B start in that order at priority 5, B is raised to 9 and later set back to 5. The queue goes from A, B to B, A, and only the start order brings it back to A, B. Relying on the stability of the sort alone would leave B in front.

`Resume` now takes the slot. When the fiber has finished, `Vacate` empties the slot and returns the keep-alive reference, which is dropped after the fiber is reset and before the error is reported, the same sequence as today. The `hold` in `Tick` stays, so a counted thread still exists until its iteration is over. `Run` no longer pushes into `keepAlive_`, because `Add` obtains the same reference from `weak_from_this` and stores it in the slot. A plainly owned thread yields a null reference there and remains its owner's responsibility.

`AbandonAll` needs the same care. Today it moves all pointers into a local vector and unwinds the fibers one after another. If the unwinding of one body destroys a plainly owned thread further down, `Remove` cannot find it in the emptied `threads_`, and the loop still reaches its pointer. With slots, the destructor vacates the slot, so the loop never selects that thread. I pick the oldest remaining slot each time, which preserves the present unwinding in start order even though `queue_` is sorted by priority.

Two details of `AbandonAll` must survive. First, no tick may see the threads while they unwind. That holds today because `threads_` is emptied beforehand. I set `ticking_` for the duration instead, which also tells `Remove` not to shift slots, and I restore its earlier value in case `AbandonAll` is reached from within a tick. Second, a body may start a thread from a destructor while it unwinds. Such a thread is not ended today, but its keep-alive reference is released with the others. Taking `nextOrder_` as a limit leaves it listed, and a short loop over `started_` releases its reference.

Vacant slots must not accumulate. `Tick` drops them after the walk, and `Remove` drops them at once when no walk is in progress, which matters under virtual time, where threads may be created and destroyed while the clock stands still. During a walk the vector sizes therefore do not say whether any thread is left, so I keep a count in `live_`. The checks that used `threads_.empty()` in `EnsureTicking`, `ArmRealTimer`, `ScheduleVirtual` and `Tick` read that count. `Add` still calls `EnsureTicking` at the same point, so the moment at which the next virtual item is scheduled does not move.

Callers should see no other difference. `State`, `IsRunning` and `Current` keep their meaning, and the periodic timer, which makes a new thread when its old one is still running and then calls `Run`, goes through the same path as before. Nothing in Thread.h has to change, since `Thread::Impl` is only declared there.

A test should pin down the newcomer case under `VirtualTime` with plainly owned threads: the first resumption of C is at 2000 us and not at 1000 us. The old code fails it only when the address is reused, so the test should destroy B immediately before creating C. Further cases worth having are a priority that is raised and then restored, a plainly owned thread destroyed by another body's unwinding when `VirtualTime::Enable` ends all threads, and a counted thread without outside references that still runs to its end.

@@ -2,7 +2,8 @@
  * Runs Thread objects as cooperative fibers on the event-loop thread. Run wraps Event_Run in a
  * Fiber and registers it with the single Scheduler. The Scheduler ticks through a single-shot
  * QTimer under real time, or through VirtualSchedule under virtual time, and each tick resumes
- * every registered thread once, in priority order and then start order. A running body hands
+ * every registered thread once, in priority order and then start order. A thread started during a
+ * tick gets its first turn on the next one. A running body hands
  * control back through YieldSlow, which suspends its fiber once the slice's yield count, or under
  * real time its time, is used up. g_current and g_yieldCredit are the state this scheduling and
  * the yield path share.
@@ -202,17 +203,29 @@
     std::unique_ptr<Fiber> fiber;
     bool running = false;
     std::exception_ptr error;
-    // sliceYields and sliceStart measure the current slice and are reset by each Resume;
-    // startOrder breaks ties between equal priorities.
+    // sliceYields and sliceStart measure the current slice and are reset by each Resume.
     int sliceYields = 0;
     double sliceStart = 0;
-    std::uint64_t startOrder = 0;
 };
 
 namespace {
 
 // Resumes every running thread once per tick; see Thread.h for the policy.
+//
+// Each start of a thread gets one Slot. It waits in started_ until the next tick moves it to
+// queue_, and it is vacated in place when the thread ends, is destroyed or is abandoned. So
+// queue_ keeps its size and order while a tick walks it, whatever the resumed bodies start or
+// destroy, and a vacant slot is never mistaken for a thread started later.
 class Scheduler {
+    struct Slot {
+        // Null once the slot is vacated.
+        Thread::Impl* thread = nullptr;
+        // Breaks ties between equal priorities.
+        std::uint64_t startOrder = 0;
+        // Keeps a shared_ptr-owned thread alive until it ends; null for any other thread.
+        std::shared_ptr<Thread> keepAlive;
+    };
+
 public:
     static Scheduler& Get() {
         static Scheduler* s = new Scheduler;  // never destroyed: threads may outlive statics
@@ -220,21 +233,31 @@
     }
 
     void Add(Thread::Impl* t) {
+        Slot slot;
+        slot.thread = t;
         // startOrder rises from 1, so threads of equal priority run in the order they were
         // started.
-        t->startOrder = nextOrder_++;
-        threads_.push_back(t);
+        slot.startOrder = nextOrder_++;
+        slot.keepAlive = t->owner->weak_from_this().lock();
+        started_.push_back(std::move(slot));
+        ++live_;
         EnsureTicking();
     }
 
     void Remove(Thread::Impl* t) {
         // Has no effect when t is not listed; the Thread destructor relies on that.
-        threads_.erase(std::remove(threads_.begin(), threads_.end(), t), threads_.end());
+        for (std::vector<Slot>* list : {&queue_, &started_}) {
+            for (Slot& slot : *list) {
+                if (slot.thread == t) Vacate(slot);
+            }
+        }
+        // During a walk the slots must stay where they are; the walk drops the vacant ones later.
+        if (!ticking_) DropVacantSlots();
     }
 
 private:
     void EnsureTicking() {
-        if (threads_.empty()) return;
+        if (live_ == 0) return;
         if (VirtualTime::IsEnabled()) {
             // Under virtual time one scheduled item stands for the next tick; virtualKey_.valid
             // says whether it exists.
@@ -262,7 +285,7 @@
     // so it ticks a good deal less than once a millisecond. Keep a schedule of
     // our own instead: a tick that came late is followed by one at once.
     void ArmRealTimer() {
-        if (threads_.empty() || VirtualTime::IsEnabled()) return;
+        if (live_ == 0 || VirtualTime::IsEnabled()) return;
         const double now = RealMicroseconds();
         nextRealTick_ += Thread::kTickMicroseconds;
         if (nextRealTick_ < now - Thread::kTickMicroseconds) nextRealTick_ = now;  // far behind: no burst
@@ -277,37 +300,86 @@
             // through EnsureTicking; the check below then avoids scheduling a second.
             virtualKey_.valid = false;
             Tick();
-            if (!threads_.empty() && VirtualTime::IsEnabled() && !virtualKey_.valid)
+            if (live_ > 0 && VirtualTime::IsEnabled() && !virtualKey_.valid)
                 ScheduleVirtual(due + Thread::kTickMicroseconds);
         });
+    }
+
+    // Empties the slot and hands back the reference that kept its thread alive, so the caller
+    // decides when the thread may be freed.
+    std::shared_ptr<Thread> Vacate(Slot& slot) {
+        slot.thread = nullptr;
+        --live_;
+        return std::exchange(slot.keepAlive, nullptr);
+    }
+
+    // Only called while nothing walks the slots. Vacant slots hold no reference, so no thread is
+    // freed here.
+    void DropVacantSlots() {
+        for (std::vector<Slot>* list : {&queue_, &started_}) {
+            list->erase(std::remove_if(list->begin(), list->end(), [](const Slot& s) { return !s.thread; }),
+                        list->end());
+        }
+    }
+
+    // Higher Priority runs first, and equal priorities run by start order: priorities 9, then
+    // 5 started first, then 5 started second.
+    static bool RunsBefore(const Slot& a, const Slot& b) {
+        const Int32 pa = a.thread->owner->Priority();
+        const Int32 pb = b.thread->owner->Priority();
+        if (pa != pb) return pa > pb;
+        return a.startOrder < b.startOrder;
+    }
+
+    // Takes in the threads started since the last tick and puts queue_ in the order of the
+    // current priorities. No slot is vacant at this point.
+    void PrepareQueue() {
+        for (Slot& slot : started_) queue_.push_back(std::move(slot));
+        started_.clear();
+        // SetPriority does not tell the scheduler, so the order is checked on every tick. An
+        // insertion sort does that in one pass when nothing changed, and it allocates nothing.
+        for (std::size_t i = 1; i < queue_.size(); ++i) {
+            if (!RunsBefore(queue_[i], queue_[i - 1])) continue;
+            Slot moved = std::move(queue_[i]);
+            std::size_t at = i;
+            for (; at > 0 && RunsBefore(moved, queue_[at - 1]); --at) queue_[at] = std::move(queue_[at - 1]);
+            queue_[at] = std::move(moved);
+        }
+    }
+
+    // The thread started first among those with a startOrder below limit, or null.
+    Slot* OldestBefore(std::uint64_t limit) {
+        Slot* oldest = nullptr;
+        for (std::vector<Slot>* list : {&queue_, &started_}) {
+            for (Slot& slot : *list) {
+                if (!slot.thread || slot.startOrder >= limit) continue;
+                if (!oldest || slot.startOrder < oldest->startOrder) oldest = &slot;
+            }
+        }
+        return oldest;
     }
 
     void Tick() {
         // A Tick reached while one is already running does nothing.
         if (ticking_) return;
         ticking_ = true;
-        // Reused every tick (ticks never nest), so resuming allocates nothing.
-        std::vector<Thread::Impl*>& order = order_;
-        order.assign(threads_.begin(), threads_.end());
-        // Higher Priority runs first, and equal priorities run by start order: priorities 9, then
-        // 5 started first, then 5 started second.
-        std::stable_sort(order.begin(), order.end(), [](const Thread::Impl* a, const Thread::Impl* b) {
-            if (a->owner->Priority() != b->owner->Priority()) return a->owner->Priority() > b->owner->Priority();
-            return a->startOrder < b->startOrder;
-        });
-        for (Thread::Impl* t : order) {
-            // Still scheduled? (an earlier thread may have ended or freed it)
-            if (std::find(threads_.begin(), threads_.end(), t) == threads_.end()) continue;
+        PrepareQueue();
+        // Threads started from here on wait in started_, so queue_ does not change size below.
+        for (Slot& slot : queue_) {
+            // Vacant when an earlier thread of this tick ended or freed it.
+            if (!slot.thread) continue;
             // Hold the thread while it runs, when it is counted.
-            std::shared_ptr<Thread> hold = t->owner->weak_from_this().lock();
-            Resume(t);
+            std::shared_ptr<Thread> hold = slot.thread->owner->weak_from_this().lock();
+            Resume(slot);
         }
         ticking_ = false;
+        DropVacantSlots();
         // EnsureTicking restarts the timer when a thread is added again.
-        if (threads_.empty() && timer_) timer_->stop();
-    }
-
-    void Resume(Thread::Impl* t) {
+        if (live_ == 0 && timer_) timer_->stop();
+    }
+
+    void Resume(Slot& slot) {
+        Thread::Impl* t = slot.thread;
         t->sliceYields = 0;
         t->sliceStart = RealMicroseconds();
         Thread* previous = g_current;
@@ -319,15 +391,13 @@
         g_current = previous;
         detail::g_yieldCredit = detail::kLoopCredit;
         if (t->fiber->Finished()) {
-            Remove(t);
+            std::shared_ptr<Thread> keepAlive = Vacate(slot);
             t->running = false;
             // The error is taken before the fiber is reset and the keep-alive dropped, and
             // reported last. With running false and fiber null, the same Thread can be Run again.
             std::exception_ptr error = std::exchange(t->error, nullptr);
             t->fiber.reset();
-            keepAlive_.erase(std::remove_if(keepAlive_.begin(), keepAlive_.end(),
-                                            [t](const std::shared_ptr<Thread>& p) { return p.get() == t->owner; }),
-                             keepAlive_.end());
+            keepAlive.reset();
             if (error) ReportUnhandledException(error);
         }
     }
@@ -337,31 +407,43 @@
     // or the run is over). Suspended bodies are unwound while their objects
     // still live.
     void AbandonAll() {
-        // threads_ is emptied first, so no tick sees these threads while they unwind. g_current is
-        // set during reset, so the unwinding body sees its own thread as current.
-        std::vector<Thread::Impl*> all = std::exchange(threads_, {});
+        // This counts as a walk: no tick runs while the bodies unwind, and vacant slots stay in
+        // place. It may itself be reached from within a tick, so the old value is put back.
+        const bool wasTicking = std::exchange(ticking_, true);
         detail::VirtualCancel(virtualKey_);
         if (timer_) timer_->stop();
-        for (Thread::Impl* t : all) {
+        // Threads that an unwinding body starts get a startOrder of limit or more and are not
+        // ended here.
+        const std::uint64_t limit = nextOrder_;
+        std::vector<std::shared_ptr<Thread>> release;
+        // The slot is looked up afresh each time, because an unwinding body may destroy threads
+        // that are still to come.
+        while (Slot* slot = OldestBefore(limit)) {
+            Thread::Impl* t = slot->thread;
+            release.push_back(Vacate(*slot));
             t->running = false;
+            // g_current is set during reset, so the unwinding body sees its own thread as current.
             Thread* previous = g_current;
             g_current = t->owner;
             t->fiber.reset();
             g_current = previous;
             t->error = nullptr;
         }
-        // keepAlive_ is moved out before the Threads are released, so any destructor that reaches
-        // the scheduler finds an empty list.
-        std::vector<std::shared_ptr<Thread>> release = std::exchange(keepAlive_, {});
+        // A thread started meanwhile stays listed, but only its other owners keep it alive.
+        for (Slot& slot : started_) release.push_back(std::exchange(slot.keepAlive, nullptr));
+        ticking_ = wasTicking;
+        if (!ticking_) DropVacantSlots();
+        // The Threads are released last, so any destructor that reaches the scheduler finds its
+        // lists in order.
         release.clear();
     }
 
-    // Running threads are kept alive by the scheduler until they end.
-    std::vector<std::shared_ptr<Thread>> keepAlive_;
-
 private:
-    std::vector<Thread::Impl*> threads_;
-    std::vector<Thread::Impl*> order_;
+    // The slots that a tick walks, in running order, and those waiting for the next tick.
+    std::vector<Slot> queue_;
+    std::vector<Slot> started_;
+    // How many slots of both lists are not vacant.
+    std::size_t live_ = 0;
     std::uint64_t nextOrder_ = 1;
     QTimer* timer_ = nullptr;
     double nextRealTick_ = 0.0;
@@ -404,8 +486,8 @@
         }
     });
     t.running = true;
-    // Only a shared_ptr-owned Thread can be kept alive; others must be kept alive by their owner.
-    if (std::shared_ptr<Thread> self = weak_from_this().lock()) Scheduler::Get().keepAlive_.push_back(self);
+    // Add keeps a shared_ptr-owned Thread alive until it ends; others must be kept alive by their
+    // owner.
     Scheduler::Get().Add(&t);
 }
 
